The worker-reuse test in the pool tests keeps its own mutex, condition variable and counter, although Gate already tracks started and finished jobs. Have it rely on Gate, so there is one way to wait for jobs, and confirm after shutdown that all 50 jobs finished. Keep the thread bound.

ReadyWorkersAreReusedRatherThanAdded enqueues 50 jobs one at a time and waits for each before sending the next. For that it declares mutex, done and count, and repeats the 30 second wait_for that Gate::WaitStarted already contains. The locals are also declared after the pool, so if the ASSERT_TRUE returns early they are destroyed before the pool, while a late job may still refer to them. Finally, the test calls pool.shutdown() and checks nothing afterwards.

A Gate opened before the first enqueue does the same work. Its job should count itself as started, find the gate open, and run on to the m_finished increment without being held. I prefer this to a second helper class for counting, which would only move the duplication. Declaring the gate before the pool also settles the lifetime order, because the pool is then destroyed first.

For i = 0, the present lambda raises count to 1 and the wait looks for count == 1; with Gate, WaitStarted(1) looks for m_started >= 1. For i = 49 the targets are 50 in both forms. The switch from == to >= makes no difference here, since no more than i + 1 jobs have been enqueued at that point. The job still signals before it returns, so a worker may not be ready when the next job arrives. The loose bound of fewer than 10 threads and its comment therefore remain right.

The comment on WaitStarted needs care, because it promises that `count` jobs run at the same time. That holds only while the gate is shut; with an open gate the function reports how many jobs have started in total, so the comment has to say so. Since shutdown runs what is queued and joins every thread, Finished() must be 50 afterwards. Checking that value pins down that reusing workers loses no job, which the present test leaves unchecked after shutdown.

@@ -34,7 +34,8 @@
             ++m_finished;
         };
     }
-    // A bound against a hang, not a measure: true once `count` jobs run at the same time.
+    // A bound against a hang, not a measure: true once `count` jobs have started. While the gate is
+    // shut none of them can end, so they then all run at the same time.
     bool WaitStarted(int count) {
         std::unique_lock lock(m_mutex);
         return m_changed.wait_for(lock, std::chrono::seconds(30),
@@ -97,24 +98,20 @@
 }
 
 TEST(WorkerPoolTest, ReadyWorkersAreReusedRatherThanAdded) {
+    Gate gate;
+    // Open from the start, so no job is held.
+    gate.Open();
     Backend::WorkerPool pool(2, 16);
-    std::mutex mutex;
-    std::condition_variable done;
-    int count = 0;
     for (int i = 0; i < 50; ++i) {
         // One job at a time: a ready worker is always free.
-        pool.enqueue([&] {
-            std::lock_guard lock(mutex);
-            ++count;
-            done.notify_all();
-        });
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(30), [&] { return count == i + 1; }));
+        pool.enqueue(gate.Job());
+        ASSERT_TRUE(gate.WaitStarted(i + 1));
     }
     // The bound is loose because a job signals before it returns: its worker may not be ready yet
     // when the next job arrives, and an extra thread is then allowed.
     EXPECT_LT(pool.Threads(), 10u) << "not one thread per job";
     pool.shutdown();
+    EXPECT_EQ(gate.Finished(), 50);
 }
 
 }  // namespace
